When a CSV file is read as UTF-8 but holds bytes that are not UTF-8, the album columns show "?" for each such byte and count it. The card's texts (year, label, catalogue number, country, barcode, notes) instead silently lose everything from the first bad byte on. They should keep the rest of the text, with "?" for each bad byte, counted like the others. A character cut in two by the field size limit should still just drop off. The card's columns should also be described in one place for export and import, with exported files unchanged.

The import reads each record along two paths. The `field` lambda fetches a column and passes it through `toCatalogueText`, which writes "?" for a byte that is no UTF-8 and increments `replaced`. The `cardText` lambda repeats the same column lookup, but when the encoding is UTF-8 it hands the raw field straight to `cutUtf8`. That function is declared to keep only the well-formed beginning of a text that is not well-formed. So one bad byte in a note discards everything after it, and no counter moves.

Such input is easy to come by. The program detects a file's encoding from its first 64 KB, so a Windows-1250 file whose early lines are plain ASCII is taken for UTF-8. Its first Polish letter may come much later, perhaps in a long note. The album columns then show question marks, and the count gives the user a reason to pick the other encoding. The card gives no such sign, although its notes may hold the longest text in the record.

Take a notes field with the bytes `Caf\xE9 live`, read as UTF-8. The byte `\xE9` announces a three-byte character, but a space follows it, so the sequence is malformed. Today the card receives "Caf" and `intake.replaced()` stays as it was. The same bytes in the title column already give "Caf? live" and a count of one. With the new code the card text is also "Caf? live", and the count rises by one for that field too.

I want both conversions to walk UTF-8 by the same rule, so I move the loop out of `toCatalogueText` into a small template, `readUtf8`. It hands runs of ASCII to one callable and everything else to another. The second callable gets either a decoded character with its bytes, or no character and the single offending byte. The catalogue conversion keeps its nearest-letter rule and its counting inside that callable, so its results do not change.

The card conversion, `toCardText`, differs in one respect: a valid character is copied with its own bytes, whatever it is. The card keeps its texts in Unicode, so an "ø" in a label must stay "ø" and must not be counted as replaced. Running the card's text through `toCatalogueText` and converting the result back would be shorter, but it would flatten exactly those letters. It would also turn the line breaks inside a quoted note into spaces, which the present card path does not do.

Another option is to decode a malformed field as Windows-1250 after all. For the likely cause above this would often guess right. But the card would then disagree with the album columns of the same record, which show "?", and a wrong guess would put plausible but false letters into a collector's notes. A visible question mark with a count is the convention this import already has, so I follow it.

The size limit on fields needs care. The reader keeps at most `kMostCsvFieldBytes`, which is 4096 bytes, of any field, and that boundary may fall inside a character. Today `cutUtf8` drops the incomplete tail without fuss. A plain replacement loop would turn the tail into one or more question marks and count them, blaming the file for a cut the program made itself.

`withoutSplitEnd` handles this before the text is read. It leaves shorter fields alone. For a field that has reached the limit it looks back over at most three bytes, since a split character of four bytes can have no more than three of them present. If it meets a lead byte whose character does not decode, it ends the field before that byte. If the character is whole, the field stays complete.

For example, a note kept as 4095 letters "a" followed by `\xC5`, the first byte of "ł", gives 4095 letters today and gives the same with the new code, with nothing counted. A note of 4094 letters followed by the whole "ł" is also 4096 bytes long. There the look-back passes `\x82`, reaches `\xC5`, finds that it decodes, and keeps all 4096 bytes. The one ambiguity is a stray lead byte at the very end of a field at the limit: it is dropped as a split character, which is also what happens to it today.

The Windows-1250 path for cards stays as it is: `cp1250ToUtf8` and then `cutUtf8`. I keep `cutUtf8` at the end of the UTF-8 path as well. Replacing one byte with one "?" never lengthens the text, so the call has little to cut there, but it leaves the card's bound enforced by the function that owns it.

The second half of the work is the list of card columns. At present the export names them once as a header card filled by position, with two empty trailing members to pad it, and again as a list of member addresses. The import spells them a third time, also by position. All three must agree in order, and the compiler cannot notice a swap, because every member involved is a string. Since I am changing how each of these columns is read, I would rather touch one description than keep three in step.

`kCardColumns` holds that description: the import field, the header text and a pointer to the `AlbumCard` member, in the export's order. The import loops over it to fill a card. In `writeCsv`, `writeRow` takes a callable that gives the text for a column. The header row answers with `column.header`, and an album row answers with the card's member, or with an empty text when the album has no card. The names, their order, the separators and the quoting through `csvField` are the same, so the exported bytes do not change.

In `importCsv` the column lookup now stands once, in `bytesOf`, which returns a view into the record, or an empty view when the column is unassigned or the record is too short. The view is safe because the record stays alive and unchanged until the next call of `reader.next`. One small consequence is that a card field holding only a bad byte used to come out empty and now holds "?", so an album can gain a card where it had none. That is right, because the file did have something there.

Tests should import a UTF-8 file with `Caf\xE9 live` in the notes and expect "Caf? live" with `replaced` equal to one, and a label containing "ø" that arrives whole with `replaced` at zero. Two notes at the 4096-byte limit should follow, one ending in a split "ł" and one in a whole "ł", neither of them counted. An export through `writeCsv` of six different card texts, checked column by column against the headers, would catch any entry of the table that points at the wrong member.

@@ -15,6 +15,25 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// A text of the card as a column of a file: the field an import reads it
+// from, the header the export gives it (UTF-8) and where the card keeps it.
+struct CardColumn
+{
+    int field;
+    std::string_view header;
+    std::string AlbumCard::*text;
+};
+
+// In the export's order.
+constexpr std::array<CardColumn, 6> kCardColumns = {{
+    {kFieldYear, "Rok", &AlbumCard::rok},
+    {kFieldLabel, "Wytwórnia", &AlbumCard::wytwornia},
+    {kFieldCatalogueNumber, "Numer katalogowy", &AlbumCard::numerKatalogowy},
+    {kFieldCountry, "Kraj", &AlbumCard::kraj},
+    {kFieldBarcode, "Kod kreskowy", &AlbumCard::kodKreskowy},
+    {kFieldNotes, "Uwagi", &AlbumCard::uwagi},
+}};
+
 bool isUtf8(std::string_view text)
 {
     for (std::size_t i = 0; i < text.size();) {
@@ -22,6 +41,28 @@
             return false;
     }
     return true;
+}
+
+// Reads a text meant to be UTF-8 from its beginning to its end: ascii gets
+// each run of ASCII, other gets each character beyond ASCII with its bytes,
+// or no character and the one byte that is no UTF-8.
+template <typename Ascii, typename Other>
+void readUtf8(std::string_view text, Ascii ascii, Other other)
+{
+    for (std::size_t i = 0; i < text.size();) {
+        // Most text is ASCII: handed on a run at a time.
+        const std::size_t start = i;
+        while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80)
+            ++i;
+        if (i > start) {
+            ascii(text.substr(start, i - start));
+            continue;
+        }
+        const auto character = nextUtf8(text, i);
+        if (!character)
+            ++i;
+        other(character, text.substr(start, i - start));
+    }
 }
 
 // The copy-kind code a medium cell of a file stands for (Windows-1250 text).
@@ -87,6 +128,48 @@
     return names;
 }
 
+// A field without the character its end splits, if it splits one: the reader
+// keeps only the first kMostCsvFieldBytes bytes of a field.
+std::string_view withoutSplitEnd(std::string_view field)
+{
+    if (field.size() < kMostCsvFieldBytes)
+        return field;
+    // A split character has at most three of its bytes here.
+    for (std::size_t back = 1; back <= 3; ++back) {
+        const std::size_t start = field.size() - back;
+        const auto byte = static_cast<unsigned char>(field[start]);
+        if (byte < 0x80)
+            break;
+        if (byte >= 0xC0) {
+            std::size_t i = start;
+            return nextUtf8(field, i) ? field : field.substr(0, start);
+        }
+    }
+    return field;
+}
+
+// A field as a text of the card: UTF-8, every character kept whole, cut to
+// the bound of a card's text. Bytes that are not UTF-8 when reading UTF-8
+// become "?", each counted in replaced, as in catalogue text.
+std::string toCardText(std::string_view field, CsvEncoding encoding, int& replaced)
+{
+    if (encoding == CsvEncoding::Windows1250)
+        return cutUtf8(cp1250ToUtf8(field));
+    std::string text;
+    text.reserve(field.size());
+    readUtf8(
+        withoutSplitEnd(field), [&](std::string_view run) { text += run; },
+        [&](const std::optional<char32_t>& character, std::string_view bytes) {
+            if (character) {
+                text += bytes;
+            } else {
+                text += '?';
+                ++replaced;
+            }
+        });
+    return cutUtf8(text);
+}
+
 // The values of a field of Tellico's export, "; " between them; at least
 // one, maybe empty.
 std::vector<std::string> values(const std::string& field)
@@ -139,18 +222,16 @@
     std::string line(kByteOrderMark);
     // A catalogue without cards is written as it always was.
     const bool withCards = cards != nullptr && cards->anyCard(table);
-    const auto writeRow = [&](const RowView& row, const AlbumCard* card) {
+    // cardText gives the row's text for a column of the card.
+    const auto writeRow = [&](const RowView& row, const auto& cardText) {
         for (int c = 0; c < kColumnCount; ++c) {
             if (c > 0)
                 line += ';';
             line += csvField(cp1250ToUtf8(row[static_cast<std::size_t>(c)]), ';');
         }
         if (withCards) {
-            const AlbumCard none;
-            const AlbumCard& texts = card != nullptr ? *card : none;
-            for (const std::string* text : {&texts.rok, &texts.wytwornia, &texts.numerKatalogowy,
-                                            &texts.kraj, &texts.kodKreskowy, &texts.uwagi})
-                line += ';' + csvField(*text, ';');
+            for (const CardColumn& column : kCardColumns)
+                line += ';' + csvField(cardText(column), ';');
         }
         line += "\r\n";
         // Written in pieces of some size: one call per line would cost more
@@ -160,9 +241,7 @@
             line.clear();
         }
     };
-    const AlbumCard header{"Rok", "Wytwórnia", "Numer katalogowy", "Kraj", "Kod kreskowy", "Uwagi",
-                           {},    {}};
-    writeRow(viewOf(headerRow()), &header);
+    writeRow(viewOf(headerRow()), [](const CardColumn& column) { return column.header; });
     const int albums = std::min<int>(table.liczbaalbumow(), table.rowCount() - 1);
     if (progress)
         progress->setMaximum(albums);
@@ -170,7 +249,9 @@
         std::optional<AlbumCard> card;
         if (withCards)
             card = cards->texts(cards->card(table.rowKey(r)));
-        writeRow(table.row(r), card ? &*card : nullptr);
+        writeRow(table.row(r), [&](const CardColumn& column) {
+            return card ? std::string_view((*card).*column.text) : std::string_view();
+        });
         advanceProgress(progress, r, kAlbumLoopStep);
     }
     write(line);
@@ -226,25 +307,17 @@
     if (encoding == CsvEncoding::Windows1250) {
         text.assign(field);
     } else {
-        for (std::size_t i = 0; i < field.size();) {
-            // Most text is ASCII, the same in both: copied a run at a time.
-            std::size_t run = i;
-            while (run < field.size() && static_cast<unsigned char>(field[run]) < 0x80)
-                ++run;
-            if (run > i) {
-                text.append(field, i, run - i);
-                i = run;
-                continue;
-            }
-            const auto character = nextUtf8(field, i);
-            if (!character)
-                ++i; // a byte that is no UTF-8 stands for one unknown character
-            // A letter the code page lacks as its nearest one ("ø" as "o"),
-            // as every other way into the catalogue writes it.
-            text += character ? nearestCp1250(*character) : '?';
-            if (!character || !unicodeToCp1250(*character))
-                ++replaced;
-        }
+        // ASCII is the same in both.
+        readUtf8(
+            field, [&](std::string_view run) { text += run; },
+            [&](const std::optional<char32_t>& character, std::string_view) {
+                // A letter the code page lacks as its nearest one ("ø" as
+                // "o"), as every other way into the catalogue writes it; a
+                // byte that is no UTF-8 stands for one unknown character.
+                text += character ? nearestCp1250(*character) : '?';
+                if (!character || !unicodeToCp1250(*character))
+                    ++replaced;
+            });
     }
     // A cell is one line of printable text: line ends, tabs, NUL bytes and
     // every other control character become spaces.
@@ -368,12 +441,16 @@
             intake.skip(record.line, SkipReason::UnclosedQuote);
             continue;
         }
-        const auto field = [&](int column) {
+        // A field's bytes as the file has them; none when no column is read
+        // for it or the record ends before that column.
+        const auto bytesOf = [&](int column) -> std::string_view {
             const int at = options.columns[static_cast<std::size_t>(column)];
             if (at < 0 || static_cast<std::size_t>(at) >= record.fields.size())
-                return std::string();
-            return toCatalogueText(record.fields[static_cast<std::size_t>(at)], options.encoding,
-                                   intake.replaced());
+                return {};
+            return record.fields[static_cast<std::size_t>(at)];
+        };
+        const auto field = [&](int column) {
+            return toCatalogueText(bytesOf(column), options.encoding, intake.replaced());
         };
         IncomingAlbum album;
         album.id = field(ColumnId);
@@ -386,21 +463,10 @@
         album.mcId = field(ColumnMcId);
         album.medium = field(kFieldMedium);
         // The card keeps its texts in Unicode.
-        const auto cardText = [&](int column) {
-            const int at = options.columns[static_cast<std::size_t>(column)];
-            if (at < 0 || static_cast<std::size_t>(at) >= record.fields.size())
-                return std::string();
-            const std::string& text = record.fields[static_cast<std::size_t>(at)];
-            return cutUtf8(options.encoding == CsvEncoding::Utf8 ? text : cp1250ToUtf8(text));
-        };
-        AlbumCard card{cardText(kFieldYear),
-                       cardText(kFieldLabel),
-                       cardText(kFieldCatalogueNumber),
-                       cardText(kFieldCountry),
-                       cardText(kFieldBarcode),
-                       cardText(kFieldNotes),
-                       {},
-                       {}};
+        AlbumCard card;
+        for (const CardColumn& column : kCardColumns)
+            card.*column.text =
+                toCardText(bytesOf(column.field), options.encoding, intake.replaced());
         if (!card.empty())
             album.card = cardInMemory(std::move(card), {});
         if (options.tellico) {
